Text drawn on a `TBitmap32` can only be one line. A '\n' in the string is laid out with the other characters, `TextHeight` returns the same height whatever the text is, and a caption of two lines has to be split and positioned by the caller.

Please make '\n' start a new line, left-aligned under the previous one and one font height lower. `TextWidth` should give the widest line and `TextHeight` the height of the lines together. `RenderText`, `RenderTextWithin` and `TextChange` should follow the same layout. Text without a '\n' must measure and draw as it does today.

The bitmap passes the whole string to the face as one run. `TextWidth` returns `face_->TextWidth(text)`, `RenderTextWithin` places the glyphs of the full text at a single `y`, and `TextChange` compares both texts at the same `y`. A '\n' has no meaning in any of them, so it probably becomes whatever glyph the font gives for that code. `TextHeight` shows the gap most clearly: it takes a text and does not even name the parameter, because the result is always ascent plus descent.

I want the line break handled in the bitmap's text functions and not in the face. The face lays out one run from one pen position, and its interface can stay that way. The bitmap already owns the position, the clip and the background, which are what several lines need. The public signatures do not change either, since every function involved already receives the text.

Two small local helpers are enough. `SeveralLines` says whether a text holds a '\n', and `TakeLine` returns the first line and shortens the text past it. The alternative is to make glyph placement itself aware of lines. That would also require the underline and strike-out handling to work line by line, and the readout would go through the extra work for each of its single-line texts. Splitting at the entry of each function and calling the same function for each line leaves the existing drawing code untouched.

Suppose the ascent is 10 and the descent 3, and "AB" is 20 pixels wide and "C" is 9. For "AB\nC", `TextHeight` returns 13 today and `TextWidth` returns the width of one run holding all the characters. With the change `TextHeight` returns 13 times 2, which is 26, and `TextWidth` returns the larger of 20 and 9, which is 20. For "AB" the results stay 13 and 20. `RenderText` at y = 4 draws "AB" at 4 and "C" at 17.

The background in `RenderTextWithin` needs care. Its contract is that the whole clip has that colour under the text, so passing the background on with each line would make the second line erase the first. I therefore fill the clipped rectangle once and draw each line over it without a background. Blending over a freshly filled colour should give the same pixels as blending over the given background, provided `FillRectS` stores the colour as it is, which it probably does and which a test should confirm. Each line keeps the full clip, so ink that reaches slightly above or below its own line is not cut.

`TextChange` has to agree with the drawing, because the readout redraws only the rectangle it returns. I compare the texts line by line and join the rectangles. When one text has more lines than the other, the extra line is compared with an empty one, so its glyphs count as changed. With the same metrics, going from "12\n34" to "12\n35" at y = 0 finds nothing on the first line, and on the second, at y = 13, it finds the boxes of the two differing digits.

A few edge cases follow from `TakeLine`. A trailing '\n' adds one line to `TextHeight` but nothing to draw, so "AB\n" measures 26 and looks like "AB". An empty line in the middle still moves the next line down. An empty text still asks the face once for its width and counts as one line. The callers I know of measure with "M", "000" or the text they draw, and draw short captions and digits, so they keep their present results.

Tests should check that the width of a two-line text equals the larger of its lines' widths and that its height is twice that of "M". They should also check that drawing it matches two separate `RenderText` calls one height apart. A third case should draw with a background and compare that with filling first. A last one should redraw only the `TextChange` rectangle, including when a line appears or disappears, and compare the outcome with a full redraw.

@@ -91,6 +91,18 @@
   return glyphs;
 }
 
+bool SeveralLines(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The first line of `text`, which is left with what follows the line's '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 bool Overlapping(const std::vector<TPlaced>& glyphs) {
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
@@ -120,16 +132,24 @@
 }
 
 int TBitmap32::TextWidth(std::string_view text) const {
-  return face_ ? face_->TextWidth(text) : 0;
-}
-
-int TBitmap32::TextHeight(std::string_view) const {
-  return face_ ? face_->Ascent() + face_->Descent() : 0;
-}
-
-void TBitmap32::RenderText(std::int64_t x, std::int64_t y, std::string_view text, int,
+  if (!face_) return 0;
+  int width = face_->TextWidth(TakeLine(text));
+  while (!text.empty())
+    width = std::max(width, face_->TextWidth(TakeLine(text)));
+  return width;
+}
+
+int TBitmap32::TextHeight(std::string_view text) const {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return face_ ? (face_->Ascent() + face_->Descent()) * lines : 0;
+}
+
+void TBitmap32::RenderText(std::int64_t x, std::int64_t y, std::string_view text, int quality,
                            TColor32 colour) {
   if (!face_ || Empty()) return;
+  // The lines before the last, each within its own extent.
+  for (; SeveralLines(text); y += TextHeight(""))
+    RenderText(x, y, TakeLine(text), quality, colour);
   TCoverageMap cov;
   face_->TextExtent(text, (font_.Style & kFontUnderline) != 0, (font_.Style & kFontStrikeOut) != 0,
                     cov);
@@ -142,6 +162,13 @@
                                  std::optional<TColor32> background) {
   const TRect d = Intersect(clip, BoundsRect());
   if (!face_ || d.Empty()) return;
+  if (SeveralLines(text)) {
+    // The background once, under all the lines: a line's ink may reach into the next.
+    if (background) FillRectS(d, *background);
+    for (; !text.empty(); y += TextHeight(""))
+      RenderTextWithin(x, y, TakeLine(text), colour, d);
+    return;
+  }
   Changed();
   const bool lines = (font_.Style & (kFontUnderline | kFontStrikeOut)) != 0;
   const std::vector<TPlaced> glyphs = lines ? std::vector<TPlaced>{} : Place(*face_, text, x, y);
@@ -231,6 +258,15 @@
 TRect TBitmap32::TextChange(std::int64_t old_x, std::string_view old_text, std::int64_t x,
                             std::int64_t y, std::string_view text) const {
   if (!face_ || Empty()) return {};
+  if (SeveralLines(old_text) || SeveralLines(text)) {
+    // Line by line; a line only one of the texts has is compared with an empty one.
+    TRect lines;
+    for (; !old_text.empty() || !text.empty(); y += TextHeight("")) {
+      const std::string_view old_line = TakeLine(old_text);
+      lines = Union(lines, TextChange(old_x, old_line, x, y, TakeLine(text)));
+    }
+    return lines;
+  }
   std::int64_t old_width4 = 0, width4 = 0;
   const std::vector<TPlaced> before = Place(*face_, old_text, old_x, y, &old_width4);
   const std::vector<TPlaced> after = Place(*face_, text, x, y, &width4);
